Preparing a floating window, or asking for the floating state once it is shown, blocks the caller on a long chain of X server round trips, one for each atom and one more for each message sent to the root. On a slow or remote display this is a noticeable stall. Lookups that do not depend on each other should share a single wait. In addition, when the window's root cannot be determined, requestFloating() should send no messages, because they currently go to whatever window is under the pointer. Otherwise the hints and messages stay as they are.

The cost comes from how the lookups are written. atom() calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply, so each call sends one request and then sleeps until its answer arrives. The FloatingAtoms constructor does this six times in its initializer list. None of those six names depends on the answer to another, so five of the six waits buy nothing.

requestFloating() adds to this. It calls sendToRoot() three times, and sendToRoot() calls rootOf(), which performs its own xcb_get_geometry and waits for the reply. All three messages concern the same window, so the same root is fetched three times. Together with the six atoms that makes nine consecutive round trips for one request.

The interface is documented as GUI thread only, so these waits hold up the user interface. On a local server each one is short, but over a forwarded connection they add up. If I assume a round trip of 20 ms, requestFloating() spends about 180 ms waiting. prepareFloating() needs the six atoms and then reads the current state property, so its seven waits come to about 140 ms.

There is also a correctness problem in the same place. rootOf() returns XCB_WINDOW_NONE when the geometry request fails, for instance because the window has already been destroyed, and sendToRoot() passes that value on as the destination of xcb_send_event. Zero is not a harmless destination in the X protocol: it means PointerWindow, the window the pointer is in. The messages then go to an unrelated window, where any client that selected one of the two substructure masks receives them.

xcb is designed to separate sending from waiting: the request function returns a cookie, and the reply function blocks. I therefore split atom() into requestAtom(), which only sends, and awaitAtom(), which only waits. The first wait pushes the whole output buffer to the server, so requests queued before it travel together and their answers come back in one round trip.

For the group of six I introduce FloatingAtomsRequest. Its constructor sends the lookups, and take() collects them into a FloatingAtoms, which becomes a plain aggregate of results. The gap between the two steps is the point of the design: a caller can put a request of its own there. A constructor that sent six requests and then waited inside itself would be shorter, but it would leave requestFloating() with a second round trip for the root.

A cache of atoms kept for the life of the process is another option, since atom values do not change during a server session. It would help repeated calls, but the first call would still pay for six waits, and the cached values would have to be tied to a particular connection. Sending the requests together helps the first call as much as later ones and keeps no state, so I prefer it.

In requestFloating() the geometry request is sent right after the atom requests, and awaitRoot() turns its cookie into a window. If I look at the same 20 ms display again, seven requests leave together and the function waits about 20 ms instead of 180 ms. sendToRoot() now receives the root as a parameter and asks the server nothing, so the three messages are simply queued one after another.

prepareFloating() cannot get down to one wait. The property request needs the value of atoms.wmState, so it can only be sent after the atoms have arrived. It goes from seven round trips to two, or from about 140 ms to about 40 ms on the assumed display. The compositor check has the same kind of dependency: the selection owner cannot be asked for until the selection atom is known. It keeps its two waits, and I only adapt it to the split functions.

Now take a window id that no longer exists. Under the present lines, each of the three rootOf() calls gets an error, each returns zero, and three client messages are addressed to the window under the pointer. Under the new lines, awaitRoot() returns XCB_WINDOW_NONE once and requestFloating() returns before any message is queued. The caller sees no error in either case, because the function returns void and the null error pointer discards the failure.

That early return leaves the six atom replies uncollected. xcb stores a reply until someone takes it, and the connection belongs to the toolkit and lives as long as the application, so the replies would stay in memory. The destructor of FloatingAtomsRequest therefore passes the outstanding sequence numbers to xcb_discard_reply when take() has not run. For the same reason the class is not copyable, since two objects holding the same cookies would both try to settle them.

A cookie yields its reply only once, so take() must be called a single time per object, and I state that in its comment. Each of the two callers builds a request and takes it at most once. A failed atom lookup still gives XCB_ATOM_NONE as before.

What the window manager receives for a live window must not change. The two state messages carry the same pairs, above with sticky and skipTaskbar with skipPager, followed by the desktop message with kAllDesktops, in the same order and on the same connection. Swapping the two window arguments of sendToRoot() would compile silently, because root and w have the same type, so I note their roles above the function.

A test needs a real X server, and a virtual one is enough. It should map a window, call requestFloating(), and check from a second connection listening on the root that exactly three messages arrive with the expected types and data. A second case should destroy the window first, place the pointer in another window that selects the substructure events, and check that no client message reaches it. Round trips are harder to assert directly, but a protocol trace can confirm that the seven requests go out before the first reply is read.

@@ -3,7 +3,9 @@
  * own properties, which a manager reads when the window is mapped, while requestFloating() sends
  * messages to the root, the way to change the same states on a window already mapped.
  * setAspectRatio() reads the size hints, alters them and writes them back. Each of these flushes
- * at the end, since xcb otherwise holds requests in its buffer.
+ * at the end, since xcb otherwise holds requests in its buffer. Lookups that do not depend on each
+ * other are all sent before the first reply is awaited, so that they share one round trip to the
+ * server.
  */
 #include "platform/linux/X11FloatingWindowHints.h"
 
@@ -36,36 +38,82 @@
     return c && !xcb_connection_has_error(c) ? c : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    // Waits for the reply, so every lookup costs a round trip; the atom is created if it does not
-    // exist yet.
-    XcbReply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+// Only sends the lookup, so that several can be on their way at once; the atom is created if it
+// does not exist yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom(). The first wait also sends everything still buffered, so
+// the requests made before it cost one round trip together.
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
-{
-    XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+// Waits for the geometry of a window, which names the root of its screen. None if the window does
+// not exist (any more).
+xcb_window_t awaitRoot(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie)
+{
+    XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, cookie, nullptr));
     return g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 struct FloatingAtoms {
     xcb_atom_t wmState, wmDesktop, above, sticky, skipTaskbar, skipPager;
 
-    explicit FloatingAtoms(xcb_connection_t* c)
-        : wmState(atom(c, "_NET_WM_STATE")), wmDesktop(atom(c, "_NET_WM_DESKTOP")),
-          above(atom(c, "_NET_WM_STATE_ABOVE")), sticky(atom(c, "_NET_WM_STATE_STICKY")),
-          skipTaskbar(atom(c, "_NET_WM_STATE_SKIP_TASKBAR")), skipPager(atom(c, "_NET_WM_STATE_SKIP_PAGER"))
-    {
-    }
     std::array<xcb_atom_t, 4> states() const { return {above, sticky, skipTaskbar, skipPager}; }
 };
 
+// The lookups behind FloatingAtoms, sent by the constructor and waited for by take(). Requests that
+// a caller makes in between share the same round trip.
+class FloatingAtomsRequest {
+public:
+    explicit FloatingAtomsRequest(xcb_connection_t* c)
+        : m_connection(c), m_wmState(requestAtom(c, "_NET_WM_STATE")),
+          m_wmDesktop(requestAtom(c, "_NET_WM_DESKTOP")), m_above(requestAtom(c, "_NET_WM_STATE_ABOVE")),
+          m_sticky(requestAtom(c, "_NET_WM_STATE_STICKY")),
+          m_skipTaskbar(requestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR")),
+          m_skipPager(requestAtom(c, "_NET_WM_STATE_SKIP_PAGER"))
+    {
+    }
+    // xcb stores a reply until it is taken, and the toolkit's connection lives as long as the
+    // application, so replies nobody waited for are discarded.
+    ~FloatingAtomsRequest()
+    {
+        if (m_taken) {
+            return;
+        }
+        for (xcb_intern_atom_cookie_t cookie :
+             {m_wmState, m_wmDesktop, m_above, m_sticky, m_skipTaskbar, m_skipPager}) {
+            xcb_discard_reply(m_connection, cookie.sequence);
+        }
+    }
+    FloatingAtomsRequest(const FloatingAtomsRequest&) = delete;
+    FloatingAtomsRequest& operator=(const FloatingAtomsRequest&) = delete;
+
+    // To be called once at most, since a cookie yields its reply only once.
+    FloatingAtoms take()
+    {
+        m_taken = true;
+        return {awaitAtom(m_connection, m_wmState),     awaitAtom(m_connection, m_wmDesktop),
+                awaitAtom(m_connection, m_above),       awaitAtom(m_connection, m_sticky),
+                awaitAtom(m_connection, m_skipTaskbar), awaitAtom(m_connection, m_skipPager)};
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_intern_atom_cookie_t m_wmState, m_wmDesktop, m_above, m_sticky, m_skipTaskbar, m_skipPager;
+    bool m_taken = false;
+};
+
 // The five 32-bit values fill the message's 20 data bytes exactly; their meaning depends on the
-// type.
-void sendToRoot(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, std::array<std::uint32_t, 5> data)
+// type. The message goes to root and is about w; root must be a real window, since the protocol
+// reads a destination of zero as the window under the pointer.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+                std::array<std::uint32_t, 5> data)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -73,7 +121,7 @@
     event.window = w;
     event.type = type;
     std::memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
-    xcb_send_event(c, 0, rootOf(c, w),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
@@ -87,7 +135,8 @@
         return;
     }
     const auto w = xcb_window_t(windowID);
-    const FloatingAtoms atoms(c);
+    // Reading the property takes the atom that names it, so it has to wait for a second round trip.
+    const FloatingAtoms atoms = FloatingAtomsRequest(c).take();
     // Keep whatever states the toolkit already listed; add ours once.
     QList<xcb_atom_t> states;
     XcbReply<xcb_get_property_reply_t> current(
@@ -122,11 +171,20 @@
         return;
     }
     const auto w = xcb_window_t(windowID);
-    const FloatingAtoms atoms(c);
+    FloatingAtomsRequest request(c);
+    // The root does not depend on the atoms, so its lookup travels with theirs, and one answer
+    // serves all the messages.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, w);
+    const xcb_window_t root = awaitRoot(c, geometry);
+    if (root == XCB_WINDOW_NONE) {
+        return;  // most likely the window is gone, and there is nobody to send to
+    }
+    const FloatingAtoms atoms = request.take();
     // One state message carries at most two states, so the four need two messages.
-    sendToRoot(c, w, atoms.wmState, {kNetWmStateAdd, atoms.above, atoms.sticky, kSourceApplication, 0});
-    sendToRoot(c, w, atoms.wmState, {kNetWmStateAdd, atoms.skipTaskbar, atoms.skipPager, kSourceApplication, 0});
-    sendToRoot(c, w, atoms.wmDesktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
+    sendToRoot(c, root, w, atoms.wmState, {kNetWmStateAdd, atoms.above, atoms.sticky, kSourceApplication, 0});
+    sendToRoot(c, root, w, atoms.wmState,
+               {kNetWmStateAdd, atoms.skipTaskbar, atoms.skipPager, kSourceApplication, 0});
+    sendToRoot(c, root, w, atoms.wmDesktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
     xcb_flush(c);
 }
 
@@ -174,7 +232,8 @@
     }
     std::free(host);
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    const xcb_atom_t selection = atom(c, name.constData());
+    // The owner can be asked for only once the atom is known, so these two lookups wait in turn.
+    const xcb_atom_t selection = awaitAtom(c, requestAtom(c, name.constData()));
     XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     // The lookup creates the atom even when no compositor runs, so only an owner of the selection
